When DecodeReceivedWSMessage fails on "messages", "message", "data" or "statuses", the returned error names the field and nothing more. The real reason, such as a bad account ID in one element of a long list, is dropped, so a caller can neither find the element nor test for the underlying error. The returned error should carry that reason as its cause. It should point to the failing list element or status key, and say what kind of value arrived where another was expected. Existing error texts, decoded records and ReadContactMessages results must stay as they are.

The envelope decoder has good information about a failure and then throws it away. For "messages" it receives an Error from ReadContactMessages, binds it to e, and calls f.fail("messages") without using e. For "message" it tests the result of ReadContactMessage for truth and never gives it a name. The caller therefore learns which field failed, but not why.

The "data" and "statuses" branches lose less, because no inner error exists there, but the effect is similar. A "data" member that is a list and one that is a number give the same error. A "statuses" object with one bad member among many does not say which key was bad, although the loop has m.key() in hand at that moment.

The obvious fix is to pass the inner error straight to the reader, since FieldReader::fail also takes an Error. I decide against that because the error's message would change from the field text to the inner text, and anything that compares or logs the present message would see something different. It would also lose the field name, so an "invalid user ID" could have come from anywhere in the frame.

Error::wrap fits better. It takes a message and a cause, so I can keep the text that json::field_error produces for the field and attach the reason underneath. FieldReader::fail(name) builds its error with the same json::field_error, so the outer text is identical by construction and I do not repeat it as a literal. A caller that wants the reason calls cause(), or uses Error::is to look for a known error in the chain.

For the list, the position matters as much as the reason. ReadContactMessages keeps the first element error in first but does not record which element it belongs to. Its signature is public and other parts of the program call it, so I leave it alone. The body becomes an internal readMessageList with an extra failed_at output, and ReadContactMessages forwards to it and ignores the position. Its result, including the error value it returns, is then the same as now. The position is computed from the address of item relative to the start of v.items(), which is a contiguous span, so the loop needs no separate counter.

Take the frame {"messages":[{"id":1},{"id":2,"created_by_id":"x"}]}. Under the present lines the error reads invalid JSON value for field "messages", and its cause is empty. Under the new lines the text is the same, its cause begins with messages[1]: followed by the element's own message, and below that sits the element's error itself. The ID rule most likely reports the shared invalid user ID error here, in which case Error::is finds it from the top. The second element is still dropped if it was refused, because the check on r.refused does not move.

A "messages" value that is not a list needs separate care. The list reader returns notObjectError() for it, whose text speaks of a record that is not an object. That is a poor reason when the member is itself an object where a list was wanted. In that case failed_at means nothing either, so the envelope checks is_array() and builds a cause such as expected a list, got an object. ReadContactMessages itself keeps returning the shared error, because its direct callers should see no difference.

The statuses example is {"5":2,"6":"x"}. Today the table keeps "5", the field is marked as failed, and the key "6" appears nowhere in the error. With the change the table is the same, and the cause reads statuses["6"]: expected a 64-bit integer, got a text. A fraction or a number too large for 64 bits gives got a number, which is still accurate because as_int64 refuses it as an integer. A null member still counts as 0 and raises no error.

I name the key and the kind of the value, but never the value. The record rules in this program deliberately avoid quoting a value in an error, since it may be a token, and the new causes should not weaken that. This is why the helper that words the mismatch takes its text from kind() and does not look at the content. An inner record error is passed through with the text it already has.

The reader keeps the first error and ignores later ones, and that does not change. In the statuses loop a large object may contain many bad members, and building a text for each one would be wasted work, so I build the cause only while f.err() is still empty. The continue stays outside that check, so a bad member is skipped whether or not its error is recorded. In the other three branches at most one cause is built per frame, so no such check is needed there.

The decoded record must not move at all. out.Messages still receives the partly read list, out.Message is still filled by the same call, and out.Data is still set only from an object. I turn the conditional expression for "data" into an ordinary if and else, because the failure side now builds an error and would be hard to read in the old form.

A test should pin down the outer text for each of the four fields, so that the compatible part is fixed first. It should then check that cause() names messages[1] for a list whose second element is bad, and that the element's own error is found through Error::is. It should also cover an object where the list belongs, a list under "data", and a bad status key beside a good one, with the good one still present in Statuses. Finally, it should check that ReadContactMessages on the same list returns the element's error without a position in its text.

@@ -34,6 +34,37 @@
   std::size_t n = encoding::format_rfc3339_into(t, true, buf);
   if (n == 0) n = encoding::format_rfc3339_into(encoding::kZeroTime, true, buf);
   return json::Value(std::string_view(buf, n));
+}
+
+// The kind of a value as error texts name it. The value itself is never quoted: it may be a token.
+std::string_view kindName(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::kNull: return "null";
+    case json::Kind::kBool: return "a boolean";
+    case json::Kind::kNumber: return "a number";
+    case json::Kind::kString: return "a text";
+    case json::Kind::kArray: return "a list";
+    case json::Kind::kObject: return "an object";
+    case json::Kind::kRaw: break;
+  }
+  return "raw JSON";
+}
+
+// "expected <what>, got <kind>".
+Error expectedError(std::string_view what, const json::Value& got) {
+  std::string text = "expected ";
+  text.append(what).append(", got ").append(kindName(got));
+  return Error(std::move(text));
+}
+
+// `cause` with the place it happened at in front of its text.
+Error errorAt(const std::string& place, const Error& cause) {
+  return Error::wrap(place + ": " + cause.message(), cause);
+}
+
+// The reader's usual text for a failed field, with the reason as its cause.
+Error fieldErrorFrom(std::string_view name, const Error& cause) {
+  return Error::wrap(json::field_error(name).message(), cause);
 }
 
 }  // namespace
@@ -125,7 +156,11 @@
   return ReadContactMessage(v, out);
 }
 
-Error ReadContactMessages(const json::Value& v, std::vector<ContactMessage>& out) {
+namespace {
+
+// The reading behind ReadContactMessages. When an element's error is returned, `failed_at` receives
+// that element's position, counted from 0; otherwise it is left as it was.
+Error readMessageList(const json::Value& v, std::vector<ContactMessage>& out, std::size_t& failed_at) {
   out.clear();
   // Null is no error and gives an empty list; any other non-list returns the shared not-an-object
   // error.
@@ -137,11 +172,21 @@
     // Only the first element error is returned. An element that reads with an error but is not
     // refused is still kept. In [{"id":1},{"id":2,"created_by_id":"x"},null,{"id":3}], the second
     // element is dropped and three messages remain.
-    if (r.err && !first) first = r.err;
+    if (r.err && !first) {
+      first = r.err;
+      failed_at = static_cast<std::size_t>(&item - v.items().data());
+    }
     // A message whose sender cannot be read is dropped; the others stay.
     if (!r.refused) out.push_back(std::move(m));
   }
   return first;
+}
+
+}  // namespace
+
+Error ReadContactMessages(const json::Value& v, std::vector<ContactMessage>& out) {
+  std::size_t failed_at = 0;  // of use to the envelope only
+  return readMessageList(v, out, failed_at);
 }
 
 Error DecodeReceivedWSMessage(std::string_view json_text, ReceivedWSMessage& out) {
@@ -179,23 +224,31 @@
   if (const json::Value* msgs = q.get_fold("messages"); msgs != nullptr && !msgs->is_null()) {
     std::vector<ContactMessage> list;
     // A list that partly fails still keeps the messages that read, while the field is marked
-    // failed.
-    if (Error e = ReadContactMessages(*msgs, list)) f.fail("messages");
+    // failed, with the first failing element as the cause.
+    std::size_t at = 0;
+    if (Error e = readMessageList(*msgs, list, at)) {
+      f.fail(fieldErrorFrom("messages", msgs->is_array() ? errorAt("messages[" + std::to_string(at) + "]", e)
+                                                         : expectedError("a list", *msgs)));
+    }
     out.Messages = std::move(list);
   }
   if (const json::Value* msg = q.get_fold("message"); msg != nullptr && !msg->is_null()) {
-    if (ReadContactMessage(*msg, out.Message)) f.fail("message");
+    if (Error e = ReadContactMessage(*msg, out.Message)) f.fail(fieldErrorFrom("message", e));
   }
   if (const json::Value* data = q.get_fold("data"); data != nullptr && !data->is_null()) {
     // Data is taken only when it is an object; any other non-null kind fails the field and leaves
     // Data unset.
-    data->is_object() ? void(out.Data = *data) : f.fail("data");
+    if (data->is_object()) {
+      out.Data = *data;
+    } else {
+      f.fail(fieldErrorFrom("data", expectedError("an object", *data)));
+    }
   }
   f.read("uuids", out.Uuids);
   if (hasUsers) out.Users = users.ids;
   if (const json::Value* st = q.get_fold("statuses"); st != nullptr && !st->is_null()) {
     if (!st->is_object()) {
-      f.fail("statuses");
+      f.fail(fieldErrorFrom("statuses", expectedError("an object", *st)));
     } else {
       // Each status must be a number that fits in 64 bits, or null, which counts as 0. Any other
       // member fails the field, but the other members are still taken, so {"5":2,"6":"x"} keeps
@@ -204,7 +257,11 @@
       for (const json::Member& m : st->members()) {
         auto n = m.value.is_number() ? m.value.as_int64() : std::nullopt;
         if (!n && !m.value.is_null()) {
-          f.fail("statuses");
+          // The reader keeps its first error, so later ones are not worth building.
+          if (!f.err()) {
+            const std::string place = "statuses[\"" + std::string(m.key()) + "\"]";
+            f.fail(fieldErrorFrom("statuses", errorAt(place, expectedError("a 64-bit integer", m.value))));
+          }
           continue;
         }
         // A key repeated in the object keeps its last value.
